Several rules about file and folder names in a case are written out more than once in the warm-start code. How a field's plain and `.gz` names relate, which of two candidate files is present, and which folders of a case count as time folders are each worked out separately in different functions, once with a literal `".gz"` beside the existing `kGz`. A correction to one copy can easily miss another. Each rule should be stated once and shared by the functions that need it. Staged files, results, errors and the chosen time folder must stay exactly as they are.

The warm start depends on a few conventions about names, and the present code restates them wherever it needs them. The first convention is that a field is either `U` or `U.gz`, and that putting one in place means removing the other. `base_of` covers only one direction of that relation, from the compressed name to the plain one. The other direction is built by hand: `stage_by_copy` appends `std::string(kGz)`, while `move_into_zero` appends the literal `".gz"` inside a conditional that also calls `base_of`.

`replace_field` shows the cost of this. It takes both `target_name` and `other_twin`, although the second follows from the first once the field is known, and its two calls pass the same pair in swapped order. If someone swapped them wrongly, the function would copy one file and then remove the wrong twin, and the compiler would accept that because all four parameters are strings.

The second convention is a search for the first of two names that is a regular file. `stage_by_copy` writes it as an `if` and `else if` with the `join_path` expressions repeated, and `mesh_points` writes it as a loop over `points` and `points.gz`. The order differs on purpose, since a field prefers the compressed file and the mesh prefers the plain one. The search itself is the same.

The third convention is what a time folder is. `new_zero_time_folders` and `latest_time_folder` both list a case folder, read each name with `parse_python_float_utf8` and check that the entry is a folder. They differ in which values they want, in how they treat links, and in that `new_zero_time_folders` also skips the name `0` and the names in `before`. If the reading of names ever changes, both have to change together, because one decides which time is copied from and the other decides which output of mapFields is moved into `0`.

For the twins I introduce a small struct, `FieldTwins`, which holds the plain and the compressed name, with a member `other` that returns the counterpart of one of them. `twins_of` builds it from whichever name is found on disk. `base_of` then has no purpose left, because `twins_of(name).plain` gives the same text, and `move_into_zero` can ask for `twins_of(name).other(name)` instead of spelling out both directions.

The obvious smaller alternative is a function that maps a name straight to its twin. I decide against it because it goes subtly wrong in `stage_by_copy` when a base name itself ends in `.gz`. Suppose the destination holds `U.gz.gz` and the source holds only `U.gz`. Today the base is `U.gz`, the source file is copied under that name, and `U.gz.gz` is removed. A function that sees only the name `U.gz` would answer `U` and leave `U.gz.gz` behind. Such a name is improbable, but a cleanup has no business changing the outcome, and keeping the pair derived from the destination's own file name preserves it.

That is also why `stage_by_copy` collects `FieldTwins` in its set rather than plain strings. The struct gets an `operator<` that compares only `plain`, so `U` and `U.gz` still collapse into one field, and the set is walked in the same byte order as before. The names in `staged` therefore come out in the same order, which matters because callers are promised ascending byte order.

With the pair available, the body of that loop becomes a straight sequence: find the source file, skip the field if there is none, copy it, remove the counterpart, record the plain name. `replace_field` would then have a single call site and two statements, so I fold it in and keep its remark about the temporary file next to the copy. The order of those two statements must not change, because a copy that throws has to leave the destination's twins untouched.

As an example, take a destination with `U` and `p.gz` and a source time folder with `U.gz` and `p`. Under the present lines the bases are `U` and `p`. For `U` the first branch matches, so `U.gz` is copied and `U` removed; for `p` the second branch matches, so `p` is copied and `p.gz` removed. Under the new lines the pairs are (`U`, `U.gz`) and (`p`, `p.gz`), the search returns `U.gz` and then `p`, and `other` returns `U` and then `p.gz`. Both versions report `U` followed by `p`.

For time folders I add a `TimeFolder` with the name as listed and its value, and a function that returns every folder of a case whose name reads as a number, links followed. `latest_time_folder` already follows links through `is_folder`, so it fits directly. `new_zero_time_folders` is stricter: it uses `lstat` and accepts only a real directory. I keep that check in place, because what it returns is handed on to be emptied and removed, and `remove_tree` refuses a link. A real directory also passes the check that follows links, so the shared listing filters out nothing that function wants.

`latest_time_folder` gets simpler as well. It tracks an optional name, a separate value and a test for being above 0. Starting from a `TimeFolder` with value 0.0 and replacing it only on a strictly greater value covers all of that: zero and negative times never win, and neither does a name that reads as NaN, since that comparison is false. The strict comparison also keeps the first listed among equal values. If the value is still 0.0 at the end, no folder qualified and the result is empty.

With folders `0`, `5`, `10` and `constant`, the present loop rejects `0` for its value and `constant` for its name, and ends with `10`. The new loop receives 0, 5 and 10 from the listing, moves from 0.0 to 5 and then to 10, and returns `10`. If `10` and `10.0` both exist, whichever is listed first stays chosen in both versions, and the name is returned exactly as it appears on disk.

In `stage_by_mapping` I change only the expressions that use `base_of`. It is tempting to build its result through the same set as the copy path, but the two are not quite equivalent. `remove_if_file` does nothing for a name that is not a regular file, so a dangling link `U` beside `U.gz` survives the cleanup, and today the list then holds `U` twice. A set would merge them. That may be nicer, but it is a different result, so the vector and its sort stay.

No signature used by other files changes, and the existing expectations on `latest_time_folder` and `mesh_points` should hold untouched, including the pairs (`points`, 3) and (`points.gz`, 5). What a test should pin down is the swap in both directions in one staging, as in the example with `U` and `p`, plus equal time values under two names. A linked folder named `0.0000` that appears during mapping is worth a case too, because the listing now follows links and only the remaining `lstat` keeps such a link out.

@@ -27,17 +27,29 @@
 
 bool ends_with_gz(std::string_view name) { return name.ends_with(kGz); }
 
-std::string base_of(const std::string& name) {
-  return ends_with_gz(name) ? name.substr(0, name.size() - kGz.size()) : name;
-}
-
-// Replaces the field `<zero_dir>/<target_name>` with a copy of `source`, through a
-// temporary file and a rename, then removes the other twin of the field. On failure the
-// field's files stay as they were.
-void replace_field(const std::string& source, const std::string& zero_dir,
-                   const std::string& target_name, const std::string& other_twin) {
-  copy_file_into_place(source, join_path(zero_dir, target_name));
-  remove_if_file(join_path(zero_dir, other_twin));
+// The two names one field can have in a folder: its base name and that of its compressed twin.
+struct FieldTwins {
+  std::string plain;
+  std::string gz;
+
+  // The counterpart of `name`, which is one of the two.
+  const std::string& other(const std::string& name) const { return name == gz ? plain : gz; }
+  bool operator<(const FieldTwins& rhs) const { return plain < rhs.plain; }
+};
+
+// The names of the field that the file `name`, compressed or not, belongs to.
+FieldTwins twins_of(const std::string& name) {
+  if (ends_with_gz(name)) return {name.substr(0, name.size() - kGz.size()), name};
+  return {name, name + std::string(kGz)};
+}
+
+// The first of `names` that is a regular file in `folder` (links followed), or nothing.
+std::optional<std::string> first_regular_file(const std::string& folder,
+                                              std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (is_regular_file(join_path(folder, name))) return name;
+  }
+  return std::nullopt;
 }
 
 // The names of the files of `zero_dir` (links followed), without this library's temporary
@@ -54,19 +66,17 @@
 
 std::vector<std::string> stage_by_copy(const std::string& src_time_dir,
                                        const std::string& dst_zero_dir) {
-  std::set<std::string> dst_bases;
-  for (const std::string& name : field_files(dst_zero_dir)) dst_bases.insert(base_of(name));
+  std::set<FieldTwins> fields;
+  for (const std::string& name : field_files(dst_zero_dir)) fields.insert(twins_of(name));
   std::vector<std::string> staged;
-  for (const std::string& base : dst_bases) {
-    const std::string gz = base + std::string(kGz);
-    if (is_regular_file(join_path(src_time_dir, gz))) {
-      replace_field(join_path(src_time_dir, gz), dst_zero_dir, gz, base);
-    } else if (is_regular_file(join_path(src_time_dir, base))) {
-      replace_field(join_path(src_time_dir, base), dst_zero_dir, base, gz);
-    } else {
-      continue;
-    }
-    staged.push_back(base);
+  for (const FieldTwins& field : fields) {
+    const std::optional<std::string> name =
+        first_regular_file(src_time_dir, {field.gz, field.plain});
+    if (!name) continue;
+    // Through a temporary file and a rename: a failed copy leaves the field's files as they were.
+    copy_file_into_place(join_path(src_time_dir, *name), join_path(dst_zero_dir, *name));
+    remove_if_file(join_path(dst_zero_dir, field.other(*name)));
+    staged.push_back(field.plain);
   }
   return staged;
 }
@@ -80,24 +90,38 @@
     if (::rename(join_path(time_dir, name).c_str(), target.c_str()) != 0) {
       throw_os_error(errno, target);
     }
-    remove_if_file(join_path(zero_dir, ends_with_gz(name) ? base_of(name) : name + ".gz"));
+    remove_if_file(join_path(zero_dir, twins_of(name).other(name)));
   }
   remove_tree(time_dir);
 }
 
-// The folders of `case_dir` that are not among `before` and whose names read as time 0
-// without being "0".
+// A folder of a case whose name reads as a number: the name as listed and that number.
+struct TimeFolder {
+  std::string name;
+  double value;
+};
+
+// The time folders of `case_dir` (links followed) in the file system's own order.
+std::vector<TimeFolder> time_folders(const std::string& case_dir) {
+  std::vector<TimeFolder> found;
+  for (const std::string& name : list_folder(case_dir)) {
+    const std::optional<double> value = parse_python_float_utf8(name);
+    if (value && is_folder(join_path(case_dir, name))) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// The folders of `case_dir`, links left out, that are not among `before` and whose names
+// read as time 0 without being "0".
 std::vector<std::string> new_zero_time_folders(const std::string& case_dir,
                                                const std::vector<std::string>& before) {
   std::vector<std::string> found;
-  for (const std::string& name : list_folder(case_dir)) {
-    if (name == "0" || std::find(before.begin(), before.end(), name) != before.end()) continue;
-    const std::optional<double> value = parse_python_float_utf8(name);
+  for (const TimeFolder& folder : time_folders(case_dir)) {
+    if (folder.value != 0.0 || folder.name == "0") continue;
+    if (std::find(before.begin(), before.end(), folder.name) != before.end()) continue;
     struct stat info;
-    const std::string path = join_path(case_dir, name);
-    if (value && *value == 0.0 && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      found.push_back(path);
-    }
+    const std::string path = join_path(case_dir, folder.name);
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) found.push_back(path);
   }
   return found;
 }
@@ -130,10 +154,10 @@
   }
   // The compressed twin stays, whichever of the two the mapping wrote.
   for (const std::string& name : list_folder(dst_zero_dir)) {
-    if (ends_with_gz(name)) remove_if_file(join_path(dst_zero_dir, base_of(name)));
+    if (ends_with_gz(name)) remove_if_file(join_path(dst_zero_dir, twins_of(name).plain));
   }
   std::vector<std::string> staged;
-  for (const std::string& name : field_files(dst_zero_dir)) staged.push_back(base_of(name));
+  for (const std::string& name : field_files(dst_zero_dir)) staged.push_back(twins_of(name).plain);
   std::sort(staged.begin(), staged.end());
   return staged;
 }
@@ -141,30 +165,23 @@
 }  // namespace
 
 std::optional<std::string> latest_time_folder(const std::string& src_case_dir) {
-  std::optional<std::string> chosen;
-  double chosen_value = 0.0;
-  for (const std::string& name : list_folder(src_case_dir)) {
-    if (!is_folder(join_path(src_case_dir, name))) continue;
-    const std::optional<double> value = parse_python_float_utf8(name);
-    if (!value || !(*value > 0.0)) continue;
-    if (!chosen || *value > chosen_value) {
-      chosen = name;
-      chosen_value = *value;
-    }
-  }
-  return chosen;
+  // Only a time above 0 can replace the start value, and only a larger one replaces that.
+  TimeFolder latest{"", 0.0};
+  for (const TimeFolder& folder : time_folders(src_case_dir)) {
+    if (folder.value > latest.value) latest = folder;
+  }
+  if (latest.value == 0.0) return std::nullopt;
+  return latest.name;
 }
 
 std::optional<std::pair<std::string, long long>> mesh_points(const std::string& case_dir) {
   const std::string mesh_dir = join_path(join_path(case_dir, "constant"), "polyMesh");
-  for (const char* name : {"points", "points.gz"}) {
-    const std::string path = join_path(mesh_dir, name);
-    if (!is_regular_file(path)) continue;
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) throw_os_error(errno, path);
-    return std::make_pair(std::string(name), static_cast<long long>(info.st_size));
-  }
-  return std::nullopt;
+  const std::optional<std::string> name = first_regular_file(mesh_dir, {"points", "points.gz"});
+  if (!name) return std::nullopt;
+  const std::string path = join_path(mesh_dir, *name);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) throw_os_error(errno, path);
+  return std::make_pair(*name, static_cast<long long>(info.st_size));
 }
 
 WarmStartResult stage_warm_start_field(std::string_view initialize_from, std::string_view work_dir,
